A titled Gantt bar that is slightly too narrow for its title shows no text at all, so it looks the same as a bar without a title. Add a setting, `ganttElideTitles`, off by default, that shortens such a title with an ellipsis to the width of the bar. If fewer than two characters of the title would remain, the bar should stay blank. With the setting off, charts must look as they do now.

Inside `drawGantt`, a bar's title is measured with `fmT` and written only when `tw < w - 2`. When that test fails, nothing is drawn and nothing tells the viewer that a title exists. A title 90 pixels wide on a bar 60 pixels wide fails because 90 is not below 58, although more than half of the text could be shown. On a chart with many medium-length bars, the titles disappear as soon as the time scale makes the bars a little narrower than their text.

`QFontMetrics` already has `elidedText`, which cuts a string to a pixel width and appends an ellipsis, so I don't need to search for the cut position myself. Clipping the painter to the bar would be the other obvious way, but it cuts through the middle of a glyph and gives no sign that text is missing. I put the decision in a small helper beside the other file-local ones, and it returns the text to write, or an empty string for none. The drawing code then only has to centre whatever it receives. Since `tw` is measured from the returned text, a shortened title is centred in the same way as a full one.

The new look should be a choice, because dense charts get busier when narrow bars also carry text. I therefore read `ganttElideTitles` through `cfgTrue`, whose default is false, once per `drawGantt` call and not once per bar. With the setting off, the helper applies the same strict comparison as today, with `room` equal to `w - 2`. A title 30 pixels wide is still drawn on a bar of 33 pixels, because 30 is below 31, and it is still left out on a bar of 32. An empty title now skips the drawing block, which changes no pixels, as drawing an empty string paints nothing.

With the setting on, the 90-pixel title on the 60-pixel bar is cut to at most 57 pixels, which satisfies the same strict comparison against 58. Very narrow bars need care, since a lone ellipsis or one letter followed by dots tells the viewer little. I require the first two characters of the result to be the first two characters of the title, and this works whether the font gives a single ellipsis character or three dots. `elidedText` can probably also hand back a one-character string unchanged even when it is too wide, so I measure the result once more before accepting it. When `room` is zero or negative, the helper returns before any cutting.

A test should pin down both modes. With the setting off, it should cover the boundary between 32 and 33 pixels for a 30-pixel title. With the setting on, it should check that a title that fits is unchanged, that a wider one ends in an ellipsis and stays below `room`, and that a bar with space for only one letter stays blank. Because font metrics differ between machines, the widths should be derived from the measured title and not written as constants.

@@ -31,6 +31,24 @@
 double epochOf(const QDateTime& t)
 {
     return t.toMSecsSinceEpoch() / 1000.0;
+}
+
+// The text to write into a bar with `room` pixels for its title, or an empty string for none. A
+// title fits when it is narrower than the room: text 30 pixels wide needs a room of at least 31.
+// One that does not fit is left out, or with `shorten` cut at its end and given an ellipsis.
+QString fittedTitle(const QFontMetrics& fm, const QString& title, int room, bool shorten)
+{
+    if (fm.horizontalAdvance(title) < room)
+        return title;
+    if (!shorten || room <= 0)
+        return QString();
+    const QString cut = fm.elidedText(title, Qt::ElideRight, room - 1);
+    // At least two characters of the title have to remain, since a lone ellipsis or a single
+    // letter says nothing. The width is checked again because a very short text may come back
+    // uncut.
+    if (!title.startsWith(cut.left(2)) || fm.horizontalAdvance(cut) >= room)
+        return QString();
+    return cut;
 }
 
 } // namespace
@@ -304,6 +322,8 @@
     const int shift = st.shift.value_or(2);
     const bool isCandle = st.hasStyle() && st.style() == QLatin1String("candle");
     const bool titles = st.titleEnabled();
+    // Off by default: a title too wide for its bar is then left out.
+    const bool elideTitles = titles && cfgTrue("ganttElideTitles");
     const bool gradient = st.gradientEnabled();
     const int labelWidth = cfg<int>("ganttLabelWidth", 500);
 
@@ -365,11 +385,10 @@
                 if (visible)
                     p.drawRect(x, by, w, barWidth);
                 if (titles && visible) {
-                    const QString text = bar.title.value_or(QString());
-                    const int tw = fmT.horizontalAdvance(text);
-                    // A title is left out unless it fits: text 30 pixels wide needs a bar of at
-                    // least 33.
-                    if (tw < w - 2) {
+                    // One pixel at each side of the bar is kept free of text.
+                    const QString text = fittedTitle(fmT, bar.title.value_or(QString()), w - 2, elideTitles);
+                    if (!text.isEmpty()) {
+                        const int tw = fmT.horizontalAdvance(text);
                         p.setFont(titleFont);
                         p.setPen(scaledColor(barColor, 0.75));
                         p.drawText(x + w / 2 - tw / 2,
